The no-network test says in a comment that Wi-Fi alone is enough and that the network check is then not asked, but the assertion below it covers a different situation. Please have the tests confirm that the home screen loads normally with either connection alone, so that the rule is checked.

The comment about Wi-Fi sits above an assertion that expects exactly one IsNetWorkConnected call, and just below one that expects server.requests() to be empty. By the comment's own rule, one such call means that Wi-Fi is absent, so these lines exercise the opposite of what the comment describes. If the home screen started to ask for both connections, or asked the network check first, these two assertions would probably still hold, because a device with no connection gives the same outcome either way.

I want a separate test for the successful cases, because the existing one is about the error notice, and a working connection there would contradict its empty request list. One loop over a bool is enough: wifi takes the value and network takes its negation, so exactly one connection is present each time. The fixture's start() already waits for the server's answer when either flag is set, so no extra waiting is needed. The old comment then has to describe its own assertion, namely that the network check decides when there is no Wi-Fi.

With wifi true and network false, the new test expects no loading overlay, no network error, a settings button in the header, and an empty list of IsNetWorkConnected calls. With wifi false and network true, it expects the same screen but a non-empty call list. The settings button matters because it shows that the answer has been used, whereas a missing error notice alone could also mean that nothing has happened yet.

The order of the two cases matters, since the bridge's record of calls carries over from one start() to the next within a test. Wi-Fi therefore goes first, while the list must still be empty. For the second case I only require that the check is asked, not how often. The expectation that nothing else asks for the network while Wi-Fi is present rests on the existing comment, and SCOPED_TRACE names the connection if either case fails.

@@ -77,7 +77,7 @@
   EXPECT_EQ(notice->getPopupType(), E_POPUP::E_NETWORK_ERROR);
   EXPECT_EQ(notice->getLocalZOrder(), 190);
   EXPECT_TRUE(server.requests().empty());
-  // Wi-Fi alone is enough; the network check is not asked then.
+  // Without Wi-Fi the network check decides.
   EXPECT_EQ(argsOf(*g.bridge, host::Method::IsNetWorkConnected).size(), 1u);
 
   h.back();  // not closed by the back key: the exit prompt comes instead, above it
@@ -92,6 +92,21 @@
   h.tap(kNoticeButton.x, kNoticeButton.y);
   EXPECT_TRUE(h.director().isEnded());
   EXPECT_EQ(g.events, Strings{"flush"});
+}
+
+// One connection is enough for the server exchange. Wi-Fi comes first: the bridge keeps its
+// calls, and with Wi-Fi the network check is not asked.
+TEST_F(MainSceneFlowTest, EitherConnectionAloneIsEnough) {
+  for (bool wifi : {true, false}) {
+    SCOPED_TRACE(wifi ? "Wi-Fi only" : "network only");
+    g.bridge->answers().wifi = wifi;
+    g.bridge->answers().network = !wifi;
+    start();
+    EXPECT_EQ(popup(MainScene::kLoadingTag), nullptr);
+    EXPECT_EQ(popup(MainScene::kNetworkErrorTag), nullptr);
+    EXPECT_NE(header(MainScene::kSettingsButton), nullptr);
+    EXPECT_EQ(argsOf(*g.bridge, host::Method::IsNetWorkConnected).empty(), wifi);
+  }
 }
 
 TEST_F(MainSceneFlowTest, FailedAnswerShowsTheNetworkError) {
